The constant folding tests run with the whole peephole pass on or off, so the fused instructions are never tried with the superinstruction stage switched off. Comparisons are also only passed to capture() as values and never decide a branch, so the forms that join a comparison to a jump are not checked against folding. Run the suite with the fused forms on their own as well, and check the six comparison operators as if conditions, plain and negated. Also confirm that each setting really produces the kind of instructions it stands for. Keep the On and Off test names.

The fixture takes a bool and hands it to setPeepholeEnabled in SetUp. That gives two runs, one without the pass and one with whatever the pass does by default. The comment above SetUp mentions the fused and the superinstruction forms together, and the bool cannot separate them.

The two stages compete for the same code. The peephole header says that superinstructions are made first, then the fused triples and then the fused pairs. A shape such as a local combined with a constant is therefore taken by a superinstruction before the fused form gets a chance. With the full pass on, a wrong fused operation could stay hidden, because the sequence that would have produced it has already been replaced.

The engine already offers the switch I need. setSuperinstructionsEnabled turns off the first stage alone, and its stated purpose is to run the fused forms on their own. The fixture only has to use it, so nothing outside the test has to change.

The second gap is in binaryCase. Each of its four expressions is wrapped in capture(...), so a comparison always ends up as a number that is converted to double. It never decides a jump. The superinstruction set has separate forms for a comparison followed by JZ or JNZ, and a value passed to capture() does not lead to them.

For the first gap I replace the bool with a three-valued enum: Off, FusedOnly and On. I considered two bools combined with ::testing::Combine, but with the pass off the superinstruction switch has no effect, so one of the four combinations would repeat another. Three named values describe exactly the settings that differ. The names On and Off stay as they are in the instantiation, so existing test filters keep selecting the same settings.

SetUp now sets both switches explicitly. The pass is enabled unless the value is Off, and the superinstruction stage is enabled only for On. Both switches live outside the fixture, so SetUp remembers the two previous values and TearDown puts both back. Without the second restore, a FusedOnly run would leave superinstructions off for later tests in the same process.

For the second gap, binaryCase keeps the folded capture first and then captures the same three run-time expressions as before. When the operator is a comparison, it also uses each of those expressions in two if statements. One tests the expression and captures 1.0 or 0.0. The other tests its negation and has the two captured values swapped. Both must therefore capture the truth value of the comparison itself, which is what the folded form yields.

The negated version is there because a plain if probably only produces the jump taken when the condition is false. Negation gives the compiler a reason to use the opposite jump, although it may also compute the logical not and keep the same one. Either way the expected result is the same, so the check does not rest on which instruction is chosen.

Take the int operands -1 and 2 with the operator <. Today the case emits four captures, and each should give 1. With the new lines it emits ten: the same four, then six from the if statements. For a < b, the plain if takes its first branch and captures 1.0, while the negated if takes its else branch and also captures 1.0.

NaN is the more interesting input. With a double NaN on the left and 1.0 on the right, < folds to 0. The plain if goes to its else branch and captures 0.0. The negated condition is true, so its first branch captures 0.0 too. If something rewrote the negation of < as >=, that condition would be false for NaN and 1.0 would be captured, so the comparison with the folded value would fail.

I limit the if forms to the six comparison operators. Arithmetic results used as conditions would only say whether they are zero, and that cannot be compared with the folded value in the same way. The logical operators && and || bring short-circuit jumps of their own, and they are not among the operations that have the joined compare-and-jump forms. They keep their value forms.

Case still counts its forms in an int, and the folded form is still the first one. The code that runs the cases probably walks the captured values by that count, so longer comparison cases should fit without touching it. I should confirm that when running the suite. I also extend the comment above Case, because it describes the forms as coming only from computed values.

A three-way setting is only useful if it does what its name says, so I add a test for that. It compiles a small function with a product of two locals, a product of a local and a constant, and an if on a comparison, and then it runs the function. The captured values must be 12, 15 and 1 under every setting. The test then reads the function body and counts the opcodes that only the pass produces. In the opcode list the fused opcodes end with LDI_F64_ARG and the superinstructions follow, so one comparison tells the two kinds apart. Off must show neither kind, FusedOnly must show fused opcodes and no superinstructions, and On must show superinstructions. I do not require fused opcodes under On, since the first stage may legitimately take every shape in such a short function. I also avoid requiring a particular opcode, because that would tie the test to how the compiler lays out its stack code.

The cost is run time. There is a third run of the suite, and each comparison case goes from four captures to ten. I accept that, since the cases are small script statements and the mixed-type combinations are where conversions and comparisons meet. The header comment now mentions if conditions and the fused forms with and without superinstructions, so it matches what the suite covers.

@@ -1,8 +1,10 @@
 // Constant folding against run-time arithmetic: every binary and unary operator of every arithmetic type
 // on edge values must give the same result folded by the compiler as computed by the virtual machine,
-// in plain unit code and in an optimised function body (fused and superinstruction forms).
+// in plain unit code and in an optimised function body (fused forms, with and without superinstructions).
+// Comparisons must also decide an if the way their folded value says.
 #include "script/diagnostics/error_sink.h"
 #include "script/script_engine.h"
+#include "script/vm/instruction.h"
 #include "script/vm/peephole.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,19 @@
     return x == y;
 }
 
-class ConstantFoldingTest : public ::testing::TestWithParam<bool> {
+bool isComparison(const std::string &op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "==" || op == "!=";
+}
+
+// How much of the peephole pass runs. Superinstructions are made first and take the shapes the fused
+// forms would otherwise get, so the fused forms need a setting of their own.
+enum class PassStage {
+    Off,        // plain stack code
+    FusedOnly,  // fused triples and pairs, no superinstructions
+    On,         // the whole pass
+};
+
+class ConstantFoldingTest : public ::testing::TestWithParam<PassStage> {
 protected:
     ConstantFoldingTest() : engine(&sink) {
         engine.setRunFlag(true);
@@ -66,16 +80,22 @@
         EXPECT_TRUE(engine.compile("void capture(double value);"));
     }
 
-    // The parameter switches the peephole pass (and with it the fused and superinstruction forms).
+    // The parameter switches the peephole pass and, apart from it, its superinstruction stage.
     void SetUp() override {
         peepholeWasOn = peepholeEnabled();
-        setPeepholeEnabled(GetParam());
-    }
-    void TearDown() override { setPeepholeEnabled(peepholeWasOn); }
+        superinstructionsWereOn = superinstructionsEnabled();
+        setPeepholeEnabled(GetParam() != PassStage::Off);
+        setSuperinstructionsEnabled(GetParam() == PassStage::On);
+    }
+    void TearDown() override {
+        setPeepholeEnabled(peepholeWasOn);
+        setSuperinstructionsEnabled(superinstructionsWereOn);
+    }
 
     // One case: the folded expression first, then the forms computed at run time from locals a and b
     // holding the same operands. Every form's result goes to capture() as a double, so that its kind
-    // shows too (an int and an unsigned with the same bits convert differently).
+    // shows too (an int and an unsigned with the same bits convert differently). The run-time forms of a
+    // comparison come again as conditions, each one plain and then negated.
     struct Case {
         std::string label;
         std::string statements;
@@ -89,10 +109,20 @@
         Case c;
         c.label = left + " " + op + " " + right;
         c.statements = "a = " + left + "; b = " + right + ";\n";
-        for (const std::string &expression :
-             {left + " " + op + " " + right, "a " + op + " b", "a " + op + " " + right, left + " " + op + " b"}) {
+        c.statements += "capture(" + c.label + ");\n";
+        c.forms = 1;
+        const std::vector<std::string> runTime = {"a " + op + " b", "a " + op + " " + right, left + " " + op + " b"};
+        for (const std::string &expression : runTime) {
             c.statements += "capture(" + expression + ");\n";
             ++c.forms;
+        }
+        if (isComparison(op)) {
+            // Both statements capture the truth value of the comparison, which is what it folds to.
+            for (const std::string &expression : runTime) {
+                c.statements += "if (" + expression + ") capture(1.0); else capture(0.0);\n";
+                c.statements += "if (!(" + expression + ")) capture(0.0); else capture(1.0);\n";
+                c.forms += 2;
+            }
         }
         return c;
     }
@@ -146,6 +176,7 @@
     ScriptEngine engine;
     std::vector<double> captured;
     bool peepholeWasOn = true;
+    bool superinstructionsWereOn = true;
 };
 
 // All the cases of one operator over a pair of types.
@@ -214,8 +245,48 @@
     EXPECT_EQ(value("4294967295u"), 4294967295.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PeepholePass, ConstantFoldingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
+TEST_P(ConstantFoldingTest, ParameterSelectsTheInstructionForms) {
+    // Each setting really makes the instructions it stands for, so the comparisons above run on them.
+    ASSERT_TRUE(
+        engine.compile("void check(void) {\n"
+                       "int a;\n"
+                       "int b;\n"
+                       "a = 3;\n"
+                       "b = 4;\n"
+                       "capture(a * b);\n"
+                       "capture(a * 5);\n"
+                       "if (a < b) capture(1.0);\n"
+                       "}\n"
+                       "check();"))
+        << sink.text();
+    EXPECT_EQ(captured, (std::vector<double>{12.0, 15.0, 1.0}));
+
+    const CodeBlock *body = engine.functionBody("check");
+    ASSERT_NE(body, nullptr);
+    int fused = 0;
+    int superinstructions = 0;
+    for (int32_t i = 0; i < body->size(); ++i) {
+        const uint16_t op = (*body)[i].op;
+        if (!isFusedOpcode(op)) continue;
+        // The fused opcodes end with LDI_F64_ARG; the superinstructions follow them.
+        if (op > OP_LDI_F64_ARG)
+            ++superinstructions;
+        else
+            ++fused;
+    }
+    EXPECT_EQ(superinstructions > 0, GetParam() == PassStage::On);
+    // The whole pass may leave no shape for the fused forms, so they are not asked for there.
+    if (GetParam() != PassStage::On) {
+        EXPECT_EQ(fused > 0, GetParam() == PassStage::FusedOnly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeepholePass, ConstantFoldingTest,
+                         ::testing::Values(PassStage::Off, PassStage::FusedOnly, PassStage::On),
+                         [](const ::testing::TestParamInfo<PassStage> &info) {
+                             if (info.param == PassStage::FusedOnly) return "FusedOnly";
+                             return info.param == PassStage::On ? "On" : "Off";
+                         });
 
 }  // namespace
 }  // namespace tessary
